Ei far below zero and li just above zero come back with nothing, although both functions are finite, smooth and tiny there. A ball such as [-1000, -1] gets no Ei enclosure because of its left end alone, and li has no value at 1e-320 even though li(0) = 0 works.

Balls with such ends, and li at such points, should get a certified result, including where the value itself underflows. `expint_series_mpfr` must keep declining the arguments it declines today, and arguments that already produce a result must keep exactly that result.

The series kernel pays for cancellation with extra bits. For Ei of a negative argument the terms grow to about e^t with t = |x|, while the result is about e^(-t)/t, so the extra precision is 2t·log₂ e bits, rounded up. Once that count reaches `kMaxExtraBits`, which is 2049, the function returns `std::nullopt`. This happens for x below about -709.8. The limit is reasonable for the series, but it says nothing about whether Ei itself is hard to compute there.

The refusal then spreads to the callers. `by_ends` asks for the kernel at both ends of a ball and gives up if either one is missing. A ball [-1000, -1] therefore loses its Ei enclosure, although the end at -1 is trivial. `li_mpfr` takes ln x and passes it to the same kernel, so an x below about 5.6e-309 fails as well.

For li this contradicts its contract. The header promises li(x) = Ei(ln x) for x ≥ 0 and lists only NaN, infinities and negative x as cases with no value. Since li(0) = 0 is answered, the result is present at 0, absent on a short stretch just above it, and present again after that.

Raising `kMaxExtraBits` is the obvious alternative, and I reject it. It only moves the boundary, because the bits needed grow linearly with t while ln x can be very large for an MPFR number. The number of series terms grows with t too, since summation cannot stop before k passes 2|x| + 4. The header also documents the 2049-bit refusal of `expint_series_mpfr`, so I leave that function's behaviour alone.

In this region the natural tool is the asymptotic expansion Ei(x) = e^x/x · Σ n!/x^n. For negative x its terms alternate in sign, and the remainder is no larger than the first omitted term. That gives a rigorous bound wherever I stop, and there is no cancellation problem because the leading term is 1 and the next is below 1/709 in magnitude. 96 guard bits are enough.

`ei_tail` stops on one of three conditions: the omitted term is at most 2^-P, the following term would be larger because n + 1 exceeds |x|, or n reaches `kMaxTerms`. In each case it charges the omitted term in full, so stopping early costs width and never correctness. The smallest attainable term near |x| = 710 is about 2^-1018 relative to the prefactor. At a working precision beyond roughly a thousand bits, the radius near the boundary is therefore wider than the rounding of the midpoint would require. I accept that, since the enclosure is valid and the absolute error is minute.

The rounding charge is (4n + 16)·2^-P relative to the prefactor. The n-th term carries at most about 2n roundings, the n additions each act on a partial sum no larger than 1, and the exponential, the division and the final product add a handful more. I pass x itself to `mpfr_exp` and `mpfr_div` instead of a copy rounded to P bits. A rounded copy would shift e^x by a relative |x|·2^-P, which the charge would not cover for a huge |x|.

Underflow needs care, because x can be negative enough for e^x to leave MPFR's exponent range. With rounding to nearest, the prefactor could become 0, the error would then be 0 as well, and the result would claim to be exactly 0 when it is not. I therefore round the exponential up and the quotient away from zero, so the prefactor is at least the smallest positive number in magnitude. The error product is also rounded up, so the radius is at least that number and covers the true value.

The choice between the two methods has to match the series' own refusal exactly. A fixed cut such as -709 would send a thin band of arguments that work today through the expansion and change their radii. I move the bit count into `extra_bits` and the conversion of |x| to double into `abs_f64`, and both `expint_series_mpfr` and the dispatcher `expint_at` use them. An |x| too large for a double becomes infinity, which the series still rejects and which the dispatcher sends to the expansion.

I deliberately do not dispatch on the series returning nothing. It can also give up by running out of terms at a very high precision with a moderate argument, and there the expansion would yield a valid but uselessly wide answer. Testing the bit count keeps that case as it is. The test also requires Ei and a negative argument, so Shi and Chi, which I expect also pass through `by_ends`, always go to the series.

Take x = 1e-320 in `li_mpfr`. Its logarithm is about -736.83, so the series would need 2·736.83·log₂ e bits, which rounds up to 2127. That is above the limit, and the present result is nothing. With the expansion, the prefactor is about 1e-320/(-736.83) and the sum about 0.99865, giving li ≈ -1.3553e-323. The existing charge of |x|·2^-q for the rounding of ln x still applies, because it rests on the derivative of Ei and not on the method.

For the ball [-1000, -1] at 64 bits, the left end would need 2886 extra bits, so `by_ends` returns nothing today. With P = 160, the expansion at -1000 stops with n = 24 as the first omitted term, since 24!/1000^24 is about 6.2e-49 and 2^-160 is about 6.8e-49. The value there is about -5.07e-438. The right end still comes from the series, about -0.2194, and since Ei decreases for negative arguments the two values bound the ball.

Both methods finish by rounding a value to p bits and adding the rounding distance to its error. I lift that step out of the series as `rounded`, with the working variable at the value's own precision, which is the precision the present code uses. The operations and their rounding directions stay the same, so existing results keep their bits.

Tests should compare li at 1e-320 and Ei over [-1000, -1] with reference values, and check that `expint_series_mpfr` still declines Ei at -1000. One argument on each side of the boundary, for example -709 and -711, would pin down the handover. An argument around -1e30 should give a ball that contains a tiny negative number and has a non-zero radius. A comparison of li at several precisions near the boundary would also check that the enclosures overlap.

@@ -14,6 +14,11 @@
 // (and the rounding of x to P bits, which moves the value by less than the
 // same charge).
 //
+// Where Ei of a negative argument would need 2049 or more extra bits (x below
+// about −709.8) the series declines, and li and the ball version of Ei take
+// the asymptotic expansion e^x/x·Σ n!/x^n instead. Its terms alternate there,
+// so what is left out is at most the first omitted term, charged in full.
+//
 // The ball versions use monotonicity (Ei, li, Shi, Chi) or a bound on the
 // derivative (|Si′| ≤ 1, |Ci′(x)| ≤ 1/x).
 
@@ -64,6 +69,73 @@
 // |a| + |b| rounded up at p bits (b at any precision).
 void add_up(BigFloat& acc, mpfr_srcptr b) { mpfr_add(acc.inner_mut(), acc.inner(), b, MPFR_RNDU); }
 
+// |x| to the nearest f64; +∞ beyond the f64 range.
+double abs_f64(mpfr_srcptr x) {
+  BigFloat ax53(53);
+  mpfr_abs(ax53.inner_mut(), x, MPFR_RNDN);
+  return mpfr_get_d(ax53.inner(), MPFR_RNDN);
+}
+
+// The whole number of bits the series loses to cancellation at |x| = ax.
+double extra_bits(ExpintKind kind, double ax, bool negative) {
+  return std::max(std::ceil(extra_bits_factor(kind, ax, negative) * kLog2E), 0.0);
+}
+
+// {value at p bits, err + |value − mid| rounded up}.
+MidRad rounded(const BigFloat& value, const BigFloat& err, std::uint32_t p) {
+  BigFloat mid = BigFloat::from_mpfr(p, value.inner());
+  BigFloat d(value.prec());
+  mpfr_sub(d.inner_mut(), value.inner(), mid.inner(), MPFR_RNDN);
+  mpfr_abs(d.inner_mut(), d.inner(), MPFR_RNDN);
+  add_up(d, err.inner());
+  BigFloat rad(p);
+  mpfr_set(rad.inner_mut(), d.inner(), MPFR_RNDU);
+  return MidRad{std::move(mid), std::move(rad)};
+}
+
+// Ei(x) for x far below 0 by e^x/x·Σ n!/x^n. The sum stops at a term below
+// 2^−P, before the terms grow again (n > |x|), or at the cap; the first
+// omitted term bounds the remainder in every case.
+MidRad ei_tail(mpfr_srcptr x, std::uint32_t p) {
+  std::uint32_t P = ball_guard_prec(p, 96);
+  double X = abs_f64(x);
+  BigFloat eps(P), c(P), sum(P), f(P), err(P);
+  mpfr_set_ui_2exp(eps.inner_mut(), 1, -static_cast<mpfr_exp_t>(P), MPFR_RNDN);
+  mpfr_set_ui(c.inner_mut(), 1, MPFR_RNDN);
+  long n = 0;
+  do {
+    mpfr_add(sum.inner_mut(), sum.inner(), c.inner(), MPFR_RNDN);
+    ++n;
+    mpfr_mul_ui(c.inner_mut(), c.inner(), static_cast<unsigned long>(n), MPFR_RNDN);
+    mpfr_div(c.inner_mut(), c.inner(), x, MPFR_RNDN);
+  } while (n < kMaxTerms && static_cast<double>(n + 1) <= X &&
+           mpfr_cmpabs(c.inner(), eps.inner()) > 0);
+
+  // Rounded away from 0, so that an underflow leaves a nonzero factor and
+  // with it a nonzero error.
+  mpfr_exp(f.inner_mut(), x, MPFR_RNDU);
+  mpfr_div(f.inner_mut(), f.inner(), x, MPFR_RNDA);
+  mpfr_mul(sum.inner_mut(), sum.inner(), f.inner(), MPFR_RNDN);
+
+  // |f|·(|c| + (4n + 16)·2^−P): the remainder and the roundings.
+  mpfr_mul_ui(err.inner_mut(), eps.inner(), static_cast<unsigned long>(4 * n + 16), MPFR_RNDU);
+  mpfr_abs(c.inner_mut(), c.inner(), MPFR_RNDN);
+  add_up(err, c.inner());
+  mpfr_abs(f.inner_mut(), f.inner(), MPFR_RNDN);
+  mpfr_mul(err.inner_mut(), err.inner(), f.inner(), MPFR_RNDU);
+  return rounded(sum, err, p);
+}
+
+// The member `kind` at x: by the series, or by the expansion above where the
+// cancellation in Ei is too large for the series.
+std::optional<MidRad> expint_at(ExpintKind kind, mpfr_srcptr x, std::uint32_t p) {
+  if (kind == ExpintKind::Ei && mpfr_number_p(x) && mpfr_sgn(x) < 0 &&
+      extra_bits(kind, abs_f64(x), true) >= kMaxExtraBits) {
+    return ei_tail(x, p);
+  }
+  return expint_series_mpfr(kind, x, p);
+}
+
 }  // namespace
 
 std::optional<MidRad> expint_series_mpfr(ExpintKind kind, mpfr_srcptr x, std::uint32_t p) {
@@ -77,11 +149,9 @@
   bool negative = mpfr_sgn(x) < 0;
   if (negative && !k_info.negative_ok) return std::nullopt;
 
-  BigFloat ax53(53);
-  mpfr_abs(ax53.inner_mut(), x, MPFR_RNDN);
-  double X = mpfr_get_d(ax53.inner(), MPFR_RNDN);
+  double X = abs_f64(x);
   if (!std::isfinite(X)) return std::nullopt;
-  double extra = std::max(std::ceil(extra_bits_factor(kind, X, negative) * kLog2E), 0.0);
+  double extra = extra_bits(kind, X, negative);
   if (extra >= kMaxExtraBits) return std::nullopt;
   std::uint32_t P = ball_guard_prec(ball_guard_prec(p, static_cast<std::uint32_t>(extra)), 96);
 
@@ -138,13 +208,7 @@
   mpfr_mul_ui(e.inner_mut(), bound.inner(), static_cast<unsigned long>(4 * k + 16), MPFR_RNDU);
   mpfr_div_2ui(e.inner_mut(), e.inner(), P, MPFR_RNDU);
 
-  BigFloat mid = BigFloat::from_mpfr(p, sum.inner());
-  mpfr_sub(t.inner_mut(), sum.inner(), mid.inner(), MPFR_RNDN);
-  mpfr_abs(t.inner_mut(), t.inner(), MPFR_RNDN);
-  mpfr_add(t.inner_mut(), t.inner(), e.inner(), MPFR_RNDU);
-  BigFloat rad(p);
-  mpfr_set(rad.inner_mut(), t.inner(), MPFR_RNDU);
-  return MidRad{std::move(mid), std::move(rad)};
+  return rounded(sum, e, p);
 }
 
 std::optional<MidRad> li_mpfr(mpfr_srcptr x, std::uint32_t p) {
@@ -155,7 +219,7 @@
   // which moves Ei by at most |x|·2^−(p+96) (Ei′(L) = e^L/L).
   BigFloat L(q);
   mpfr_log(L.inner_mut(), x, MPFR_RNDN);
-  std::optional<MidRad> ei = expint_series_mpfr(ExpintKind::Ei, L.inner(), p);
+  std::optional<MidRad> ei = expint_at(ExpintKind::Ei, L.inner(), p);
   if (!ei) return std::nullopt;
   BigFloat charge(ball_guard_prec(p, 32));
   mpfr_abs(charge.inner_mut(), x, MPFR_RNDU);
@@ -197,9 +261,9 @@
 
 // Kernel values at both ends of an increasing (or decreasing) stretch.
 std::optional<ArbBall> by_ends(ExpintKind kind, const Ends& e, std::uint32_t p, bool decreasing) {
-  std::optional<MidRad> at_lo = expint_series_mpfr(kind, e.lo.inner(), p);
+  std::optional<MidRad> at_lo = expint_at(kind, e.lo.inner(), p);
   if (!at_lo) return std::nullopt;
-  std::optional<MidRad> at_hi = expint_series_mpfr(kind, e.hi.inner(), p);
+  std::optional<MidRad> at_hi = expint_at(kind, e.hi.inner(), p);
   if (!at_hi) return std::nullopt;
   return decreasing ? monotone(*at_hi, *at_lo, p) : monotone(*at_lo, *at_hi, p);
 }
